The school server's account tests leave gaps around the life of a sign-in. The restart test expects a signed-out cookie to be refused, but does not show that the cookie was accepted before the logout. The unusable state file test inspects the rewritten file, but does not start a server from it. Wanted are checks that close both gaps, and a test that follows a new phone through its first and second sign-in with an SMS code. A server without a state file should also be shown to forget a registration. The screens depend on these answers.

The weakest spot is the signed-out cookie in the restart test. The first server registers 13900000555 through the SMS route, logs it out and checks that the logout answers code 0. Later the second server is expected to refuse that cookie with 400010010. Between those points the test does not ask whether the cookie was ever good, so the refusal says less than it seems to.

Suppose the SMS route registered the phone but left the token out of its answer. The cookie would then end in an empty passToken, which the profile route probably refuses with the same 400010010. The phone would still count as registered on the second server. If the logout route also answered 0 for a cookie it doesn't know, which still has to be checked, the whole test would pass although no sign-in had ever existed. With the profile asked before the logout, the same fault gives 400010010 where 0 is expected, and the test stops there.

So I want the cookie accepted with 0 right after the registration and refused with 400010010 right after the logout, both on the first server. The second of these separates two faults that look alike today. If the logout has no effect at all, the first server shows it. If the logout works but the state file still holds the sign-in, only the check on the second server fails.

The unusable file test has a similar gap at its end. It parses the rewritten file, counts one student and one sign-in, and looks for the stored token inside the cookie. That describes the file's outline but doesn't prove that a server can read it back. A file with the right counts and a misspelt member would satisfy the counts, and a missing token member would become an empty byte array, which any cookie contains. Starting another server on the same file and presenting the cookie settles the question: 0 if the file is usable, 400010010 if the sign-in is lost.

I considered checking more members of the JSON there instead, but that would tie the test to the stored format in more places, while what matters is that the next start works. The first server has to end before the new one begins, so that two servers don't share one state file. SchoolServer has a public stop(), which does this without wrapping the existing body in another block. I also close the file the test has open for reading, because the new server may want to replace it. The invented sign-in of user 777 is worth asking for again after this restart, since the rewritten file must not bring it in either.

The third gap is the SMS sign-in itself. For a new phone the expected operateType is 0, and for a known phone it is 1, but these are separate data rows with different phones. Nothing follows one phone from the first state to the second. With 13900000123 the sequence is: not registered, sign-in gives 0, registered, sign-in gives 1. A server that reported 0 correctly but created a second account on the next call would probably go unnoticed today. Comparing the userId part of the two cookies catches that.

Both this new test and the restart test need an SMS sign-in that yields a cookie, so I put the request in a helper beside signIn(). Extending signIn() with a flag for the route is the alternative, but its second parameter is a password, and one argument that means either a secret or a phone would read badly. The helper hands out operateType through an optional pointer. It reads it with a default of -1, because a plain toInt() turns a missing member into 0, which is exactly the value that means a registration.

The question whether a phone is registered now comes up in several places, so it gets a small helper too. Its answer is false when the member is missing, which makes a lone negative check weak: a dead server would pass it. In the new test the negative is followed by a positive on the same server, and on the server without a state file it stands next to a profile request that must return 400010010. An answer with no code would not match that number.

On that last server, the test today shows only that the old sign-in is forgotten. The comment above the test promises that a restart without a state file forgets everything, so the registration belongs there as well. The phone 13900000555 must be known on the second server and unknown on this one.

I deliberately don't assert that the first SMS cookie stays valid after the second sign-in of the same phone. Whether one account may hold several sign-ins isn't settled by anything these tests state, so the new test asks for the profile with each cookie only directly after it is issued.

@@ -104,6 +104,25 @@
         return cookieOf(r.result());
     }
 
+    // Signs in with the SMS code, which registers an unknown phone; the login cookie of the answer.
+    QByteArray signInBySms(const QString &base, const QString &phone, int *operateType = nullptr)
+    {
+        const QJsonObject result = fetch(base + "/corvale-web/un/client/loginOrRegister/v2", "POST",
+                                         QUrlQuery({ { "phone", phone }, { "code", kSmsCode } }))
+                                       .result();
+        // 0 says that this call registered the phone, so a missing member must not read as 0.
+        if (operateType)
+            *operateType = result.value("operateType").toInt(-1);
+        return cookieOf(result);
+    }
+
+    // Whether an account uses `phone`. An answer without the member counts as no, so a negative
+    // check needs another one beside it that shows the server answering.
+    bool isRegistered(const QString &base, const QString &phone)
+    {
+        return fetch(base + "/id/phone/check?phone=" + phone).result().value("registered").toBool();
+    }
+
     static QByteArray cookieOf(const QJsonObject &signInResult)
     {
         // Gives for example "userId=20001;passToken=abc;". When a sign-in is refused and the
@@ -237,6 +256,23 @@
         QCOMPARE(result.value("operateType").toInt(), operateType);
     }
 
+    // The first sign-in with an SMS code registers a new phone; the next one finds that account.
+    void smsSignInRegistersAPhoneOnce()
+    {
+        const QString phone = "13900000123";
+        QVERIFY(!isRegistered(m_server.url(), phone));
+        int operateType = -1;
+        const QByteArray first = signInBySms(m_server.url(), phone, &operateType);
+        QCOMPARE(operateType, 0);
+        QVERIFY(isRegistered(m_server.url(), phone));
+        QCOMPARE(profileCode(m_server.url(), first), 0);
+        const QByteArray again = signInBySms(m_server.url(), phone, &operateType);
+        QCOMPARE(operateType, 1);
+        QCOMPARE(profileCode(m_server.url(), again), 0);
+        // The part before the first semicolon is the userId: one account, not two.
+        QCOMPARE(again.split(';').first(), first.split(';').first());
+    }
+
     void profileCarriesEveryMemberTheScreensRead()
     {
         const QByteArray cookie = signIn(m_server.url());
@@ -343,14 +379,15 @@
                      0);
             // The phone is new, so this registers it and signs it in at once. The logout that
             // follows ends the sign-in but must leave the registration.
-            signedOut = cookieOf(fetch(first.url() + "/corvale-web/un/client/loginOrRegister/v2", "POST",
-                                       QUrlQuery({ { "phone", "13900000555" }, { "code", kSmsCode } }))
-                                     .result());
+            signedOut = signInBySms(first.url(), "13900000555");
+            // Accepted before the logout, or the refusals after it would prove nothing.
+            QCOMPARE(profileCode(first.url(), signedOut), 0);
             QCOMPARE(fetch(first.url() + "/id/logout", "GET", QUrlQuery(), signedOut)
                          .json()
                          .value("code")
                          .toInt(-1),
                      0);
+            QCOMPARE(profileCode(first.url(), signedOut), 400010010);
             // Comes after the sign-in in "kept", which has to stay valid: a new password does not
             // end existing sign-ins.
             QCOMPARE(
@@ -385,8 +422,7 @@
                      .toInt(-1),
                  0);
         QCOMPARE(profileCode(second.url(), signedOut), 400010010);
-        QVERIFY(
-            fetch(second.url() + "/id/phone/check?phone=13900000555").result().value("registered").toBool());
+        QVERIFY(isRegistered(second.url(), "13900000555"));
         QCOMPARE(profileCode(second.url(), signIn(second.url(), "newpass99")), 0);
         QCOMPARE(profileCode(second.url(), signIn(second.url())), 400010010);
 
@@ -395,6 +431,7 @@
         SchoolServer forgetful;
         QVERIFY(forgetful.start(false));
         QCOMPARE(profileCode(forgetful.url(), kept), 400010010);
+        QVERIFY(!isRegistered(forgetful.url(), "13900000555"));
     }
 
     // A state file the server cannot use leaves it on the seed data, and
@@ -439,6 +476,15 @@
         QCOMPARE(kept.value("signIns").toArray().size(), 1);
         QVERIFY(cookie.contains(
             kept.value("signIns").toArray().first().toObject().value("token").toString().toUtf8()));
+        // Only another start shows that the new file can be read back. The first server ends before
+        // it, so the two never use the state file at the same time.
+        file.close();
+        server.stop();
+        SchoolServer again;
+        again.setStateFile(stateFile);
+        QVERIFY(again.start(false));
+        QCOMPARE(profileCode(again.url(), cookie), 0);
+        QCOMPARE(profileCode(again.url(), "userId=777;passToken=abc;"), 400010010);
     }
 };
 
